Some system errors that the operator can plausibly meet still come out as a bare number. A lock refused for lack of lock resources, a stale handle on a network share, an operation the file system does not support, and common socket and protocol failures all read "errore di sistema N", which tells the operator nothing.

Give these failures Italian reasons in the style of the present ones. Values that already have a reason must keep their text, and unknown numbers must keep the generic one. Also, listing the same errno value twice must stop the build instead of silently hiding the second text.

systemReason scans kReasons from the top and returns the text of the first row whose value equals the errno it is given. A value without a row gets the generic text with its number, and the public declaration promises "errore di sistema N" for that case. The mechanism is sound. What is lacking is coverage, because the table stops short of several errors that belong to the same areas it already serves.

The gaps are easy to place. Around ENAMETOOLONG the table goes straight from EPIPE to ENOTEMPTY, so EDEADLK, ENOLCK and ENOSYS have no text. After EDQUOT it jumps to EADDRINUSE, which leaves out the protocol and socket errors, and also EOVERFLOW, EILSEQ and EOPNOTSUPP. Between ECONNRESET and ETIMEDOUT it says nothing about a socket that is already connected or not connected at all. It ends at EHOSTUNREACH, so ESTALE, ECANCELED, EALREADY and EINPROGRESS are missing as well.

These errors matter because the result goes straight into sentences for the operator. SettingsLock.cpp stores systemReason(errno) as its explanation, and AtomicFile.cpp appends it after a colon to "Impossibile ... il file ...". If the lock call fails with ENOLCK, which is 37 on Linux, the present table has no match and the explanation is "errore di sistema 37". With the new row, the same call returns "Nessun lock disponibile". Likewise, ESTALE is 116 on Linux and now gives "errore di sistema 116"; afterwards it gives "Riferimento al file non più valido", which at least points towards the file and the share it lives on.

I considered falling back to the C library's own message for values that the table lacks. That would cover more numbers at once, but the language of that message depends on the process locale and on the translations installed, so the operator could get English in the middle of an Italian sentence. It would also change the generic text that the declaration promises. Extending the one fixed table keeps the wording under our control and leaves unknown numbers such as 99999 exactly as they are today.

A longer table makes an existing weakness more likely to bite. The comment above the scan admits that a value listed twice would always read as its first text. Nothing detects that today, and errno names invite the mistake: on Linux EWOULDBLOCK has the same number as EAGAIN, and ENOTSUP the same number as EOPNOTSUPP. Someone who adds the second name in good faith would get a row that looks right and can never be returned.

The table is constexpr, so the check can run during compilation. A small constexpr function, valuesAreDistinct, compares each row with all the others and returns false when two different rows carry the same value, and a static_assert stops the build in that case. It skips the comparison of a row with itself by address, since every row naturally equals itself. The number of comparisons is quadratic in the number of rows, but for a table of this length that is trivial for the compiler, and the running program pays nothing.

A switch would also make the compiler reject repeated values, because duplicate case labels are an error. It would mean rewriting every present row, though, with the risk of disturbing a text that already works, and it would lose the compact layout of one value and one text per row. Sorting the table for a binary search would not help either: the function runs only after a failure, so the linear scan is fast enough, and the check for repeated values needs no particular order.

For the shared numbers I keep one row per number. EOPNOTSUPP gets "Operazione non supportata", and a comment beside it says that ENOTSUP is the same number on Linux, so both names lead to that text there. I do not add a row for EWOULDBLOCK, since EAGAIN probably already serves it. The comment above the table states this rule in general, so that whoever meets the failed assertion knows which row to drop.

Some comments have to follow the change. The one above the table says that the texts are worded as glibc's own Italian messages word them. I write the new texts in that style without claiming that each is a literal copy, so the comment should say "in the manner of". The remark above the scan about a repeated value is no longer accurate, because such a table does not compile. The header comment should mention the build check too, and its description of the search and of the categories remains true.

A test should pin down a few new values from different areas, for example ENOLCK, EOPNOTSUPP, ENOTCONN and ESTALE, each with its exact text. Because the header comment says that codes of the system and generic categories go through the same table, a std::errc value such as not_connected deserves one check as well and should give "Il socket non è connesso". The cases for present rows and for an unknown number should stay untouched, since they show that nothing else has moved. The uniqueness rule needs no runtime test, because a build that succeeds already proves it.

@@ -2,7 +2,8 @@
  * Maps errno values to Italian reasons using one fixed table, searched row by row. A value missing
  * from the table gets a generic text that carries its number. The error_code overload sends codes
  * of the system and generic categories through the same table. Any other category supplies its own
- * message, so filesystem failures and raw errno values read alike to the operator.
+ * message, so filesystem failures and raw errno values read alike to the operator. The table holds
+ * one row per errno value, and the build stops when a value is listed twice.
  */
 #include "text/SystemReason.h"
 
@@ -18,8 +19,10 @@
     const char* text;
 };
 
-// The reasons a file, folder, process or connection of this program meets in practice,
-// worded as glibc's own Italian messages word them.
+// The reasons a file, folder, lock, process or connection of this program can meet, worded in
+// the manner of glibc's own Italian messages. A number that has two names, as EAGAIN and
+// EWOULDBLOCK share one on Linux, gets a single row under one of them: valuesAreDistinct()
+// below refuses a second.
 constexpr Reason kReasons[] = {
     {EPERM, "Operazione non permessa"},
     {ENOENT, "File o directory inesistente"},
@@ -51,28 +54,65 @@
     {EROFS, "File system in sola lettura"},
     {EMLINK, "Troppi collegamenti"},
     {EPIPE, "Pipe interrotta"},
+    {EDEADLK, "Evitato un blocco critico delle risorse"},
     {ENAMETOOLONG, "Nome del file troppo lungo"},
+    {ENOLCK, "Nessun lock disponibile"},
+    {ENOSYS, "Funzione non implementata"},
     {ENOTEMPTY, "Directory non vuota"},
     {ELOOP, "Troppi livelli di collegamenti simbolici"},
     {EDQUOT, "Quota del disco superata"},
+    {EPROTO, "Errore di protocollo"},
+    {EBADMSG, "Messaggio errato"},
+    {EOVERFLOW, "Valore troppo grande per il tipo di dato definito"},
+    {EILSEQ, "Carattere multibyte o esteso non valido o incompleto"},
+    {ENOTSOCK, "Operazione di socket su un non-socket"},
+    {EDESTADDRREQ, "Indirizzo di destinazione richiesto"},
+    {EMSGSIZE, "Messaggio troppo lungo"},
+    {EPROTOTYPE, "Tipo di protocollo errato per il socket"},
+    {ENOPROTOOPT, "Protocollo non disponibile"},
+    {EPROTONOSUPPORT, "Protocollo non supportato"},
+    // ENOTSUP is the same number on Linux, so this row answers for both names.
+    {EOPNOTSUPP, "Operazione non supportata"},
+    {EAFNOSUPPORT, "Famiglia di indirizzi non supportata dal protocollo"},
     {EADDRINUSE, "Indirizzo già in uso"},
     {EADDRNOTAVAIL, "Impossibile assegnare l'indirizzo richiesto"},
     {ENETDOWN, "La rete non è attiva"},
     {ENETUNREACH, "La rete non è raggiungibile"},
     {ECONNABORTED, "Connessione interrotta dal software"},
     {ECONNRESET, "Connessione azzerata dal corrispondente"},
+    {ENETRESET, "Connessione interrotta dal ripristino della rete"},
+    {ENOBUFS, "Spazio di buffer non disponibile"},
+    {EISCONN, "Il socket è già connesso"},
+    {ENOTCONN, "Il socket non è connesso"},
     {ETIMEDOUT, "Connessione scaduta"},
     {ECONNREFUSED, "Connessione rifiutata"},
     {EHOSTDOWN, "L'host non è attivo"},
     {EHOSTUNREACH, "Nessun instradamento per l'host"},
+    {EALREADY, "Operazione già in corso"},
+    {EINPROGRESS, "Operazione ora in corso"},
+    {ESTALE, "Riferimento al file non più valido"},
+    {ECANCELED, "Operazione annullata"},
 };
+
+// Whether every row has an errno value of its own. Two names of one number would otherwise give
+// two rows, and the text of the second could never be returned.
+constexpr bool valuesAreDistinct()
+{
+    for (const Reason& row : kReasons)
+        for (const Reason& other : kReasons)
+            if (&row != &other && row.value == other.value)
+                return false;
+    return true;
+}
+
+static_assert(valuesAreDistinct(), "kReasons lists an errno value twice");
 
 } // namespace
 
 std::string systemReason(int errnoValue)
 {
-    // Linear scan where the first matching row wins, so a value listed twice would always read as
-    // its first text.
+    // Linear scan: at most one row can match, since the table is checked for repeated values when
+    // it is compiled, and the scan runs only after a failure, so its length does not matter.
     for (const Reason& r : kReasons)
         if (r.value == errnoValue)
             return r.text;
